A box blur of several passes goes over the whole plane twice for each pass, once for the horizontal sums and once for the vertical sums. Each of these sweeps reads one full-size plane and writes another, and all tasks wait at the end of it. On large images much of a repeated blur is therefore memory traffic. A blur of more than one pass should need fewer sweeps where its radius is small compared with the rows each task handles. The output must stay identical byte for byte, for both edge modes, any task count and in-place use.

I start from what a pass costs today. `boxPasses` runs `boxRows` from `job.in` into `job.tmp`, then `boxColumns` from `job.tmp` into `job.out`, and then sets `job.in` to `job.out` for the next pass. Three passes are therefore six phases. Each phase reads one full plane, writes another, and is handed to `runBoxPhase`, which presumably waits for its tasks before it returns.

The arithmetic per pixel is tiny: one addition, one subtraction and one `normalise`. For a plane larger than the caches I expect the transfers to and from memory to weigh at least as much as the sums. Nothing measured stands behind that, so it is a design argument and should be checked with a benchmark.

The waste lies between two passes. The vertical sums of one pass write a row to the destination, and the horizontal sums of the next pass read the same row back much later, when it has probably left the cache. If the vertical sums produced complete rows, the next horizontal sums could consume each row at once. A blur of n passes would then be one horizontal phase, n - 1 combined phases and one vertical phase, which is n + 1 phases instead of 2n.

The present column strips cannot do this, because a strip holds only part of a row. The combined phase has to cut the plane into bands of rows. A band that starts at row y needs column sums for the window of row y, which is rows y - r + 1 to y + r. The present code opens that window only for row 0 and slides down from there.

Opening the window at another row does not change the result. The sums are integers, and `wide` selects `int64_t` whenever 2r values of 16 bits could overflow `int32_t`. The slid sum at row y is exactly the sum over the window of row y, with each row index passed through `edgeIndex`. Adding up the same 2r rows directly gives the same integer, and `normalise` sees only that integer. Rounding still happens after each direction of each pass, in the same order as before.

The price is that each band adds up 2r rows before it writes anything. With 8 tasks on 3000 rows a band has 375 rows. A radius of 20 costs 40 rows to open, which is acceptable, but a radius of 200 costs 400, more than the band itself. So I join passes only while 4 * r * bands is at most the height, which keeps the opening window to about half a band. In this example radius 20 gives 640 and joins, while radius 100 gives 3200 and keeps the separate phases. A single band opens one window just as the strips do, so it always joins. A blur of one pass has nothing to join.

I considered using bands for every vertical phase and dropping the strips. That would make large radii slower for no gain, and the last vertical phase has no horizontal sums after it. The strips therefore stay for that last phase and for every blur that does not join. `boxColumns` and the new band task share two helpers, one that opens the window and one that writes a row and slides the sums, so there is only one version of the vertical arithmetic.

The horizontal side fits the combination well. `boxRows` already copies each row into a padded buffer, `pad`, and slides over that copy. The band task can write its vertical result straight to `pad + r`, fill the edge columns on both sides, and slide into the output row. No extra row buffer is needed. I move the edge filling and the sliding into `slideRow`, which both tasks call.

The wrapped edges deserve care, because today they go through `edgeIndex` for every element of `pad`, and I want plain copies from the middle of the buffer. `boxBlur` lowers the radius to at most width - 1, so the r columns on the left and the r + 1 columns on the right each lie within one period. Source and target ranges of both copies then never overlap. Take the row 256, 512, 768, 1024 with r = 1. The wrapped buffer is 1024, 256, 512, 768, 1024, 256, 512 under the present loop, and the two copies produce the same seven values.

The output of that row is a good check too. With r = 1, `g` is 32768 and the window of column x is columns x and x + 1. With repeated edges the sums are 768, 1280, 1792 and 2048, which `normalise` turns into 384, 640, 896 and 1024. With wrap-around the last sum is 1280 and the last value 640. Both the present lines and the new ones give these numbers.

The planes need a plan, because a band must not overwrite rows that a neighbouring band still reads. Each combined phase therefore reads one plane and writes the other, alternating between `tmp` and the destination. The last vertical phase has to read `tmp` and write the destination. So the first horizontal phase writes to `tmp` for an odd number of passes and to the destination for an even number. With two passes the order is destination, `tmp`, destination; with three it is `tmp`, destination, `tmp`, destination.

For an even number of passes in place, the first phase reads and writes the same plane. Callers such as the glow and the relief do pass one plane as source and destination. This is safe because each row is copied into `pad` before its output is written, and a row's horizontal sums depend on no other row. With distinct planes the source is read only by that first phase and never written.

The only growth in memory is the column sums. Strips share one row of `width` sums, each using its own columns, but every band needs a full row of its own, so a joined blur allocates one row of sums per band. That stays small beside the temporary plane, whose size does not change. The allocation still happens before anything is written, so a failure still returns -1 with the destination untouched. `BoxJob` loses its `tmp` field, since each phase now names its own input and output.

Tests should compare against a plain single-threaded reference that does the horizontal and then the vertical sums for each pass. They should cover one, two, three and four passes, so that both parities of the plane order run, with both edge modes, and with source and destination both shared and distinct. The plane must have at least 32768 pixels, or `boxBlur` uses one part. Radii on both sides of the joining limit at several thread counts would pin the choice down, and a radius larger than the height would exercise the wrapped and clamped row indexes when the window opens.

@@ -230,82 +230,112 @@
     return static_cast<int16_t>(static_cast<uint16_t>((g * static_cast<int32_t>(sum >> 8)) >> 8));
 }
 
-// A pass runs in two phases on the task pool: horizontal sliding sums of `in` into tmp, rows cut into
-// slices, then vertical sliding sums of tmp into `out`, columns cut into strips. Each row and each column is
-// summed by one task exactly as on one thread (integer sums, the same first window and the same steps), so the
-// bytes do not depend on the number of tasks. Sum is int32_t whenever 2r values of 16 bits cannot overflow
-// it, int64_t otherwise.
+// A pass is horizontal sliding sums of the plane, then vertical sliding sums of their result. Separate passes
+// run these as two phases on the task pool: rows cut into slices, then columns cut into strips. Joined passes
+// run the vertical sums of one pass and the horizontal sums of the next as one phase over bands of rows, so a
+// row goes from one to the other while it is in the cache. Every window sum is an exact integer wherever a task
+// opens its window, so the bytes depend neither on the number of tasks nor on the joining. Sum is int32_t
+// whenever 2r values of 16 bits cannot overflow it, int64_t otherwise.
 struct BoxJob {
     int width, height, r;
     int32_t g;
-    const int16_t* in;
-    int16_t* tmp;
+    const int16_t* in; // the planes of the current phase
     int16_t* out;
-    void* colSums; // width sums; a strip uses its own columns
+    void* colSums; // width sums, of which a strip uses its own columns; joined passes: width sums per band
     int16_t* pads; // one row of width + 2r + 1 values per slice: the row with its edge columns on both sides
     size_t padLen;
 };
+
+// The horizontal sums of one row into out. The caller has put the row at pad + r; its edge columns are filled in
+// here. pad[i] is column i - r; the window of column x is pad[x + 1 .. x + 2r].
+template <bool Wrap, typename Sum>
+inline void slideRow(const BoxJob& job, int16_t* pad, int16_t* out) {
+    const int width = job.width;
+    const int r = job.r;
+    const int32_t g = job.g;
+    int16_t* right = pad + r + width;
+    if (Wrap) {
+        // r is at most width - 1, so both sides lie within one period and the copies do not overlap.
+        std::memcpy(pad, pad + width, static_cast<size_t>(r) * sizeof(int16_t));
+        std::memcpy(right, pad + r, (static_cast<size_t>(r) + 1) * sizeof(int16_t));
+    } else {
+        std::fill(pad, pad + r, pad[r]);
+        std::fill(right, right + r + 1, right[-1]);
+    }
+    Sum s = 0;
+    for (int i = 1; i <= 2 * r; ++i)
+        s += pad[i];
+    const int16_t* enter = pad + 2 * r + 1;
+    const int16_t* leave = pad + 1;
+    for (int x = 0; x < width; ++x) {
+        out[x] = normalise(s, g);
+        s += static_cast<Sum>(enter[x]) - static_cast<Sum>(leave[x]);
+    }
+}
 
 template <bool Wrap, typename Sum>
 void boxRows(TaskFuncParams t) {
     const auto& job = *static_cast<const BoxJob*>(t.job);
     const int width = job.width;
-    const int r = job.r;
-    const int32_t g = job.g;
     int16_t* pad = job.pads + job.padLen * static_cast<size_t>(t.sliceIndex);
     for (int y = t.firstRow; y < t.endRow; ++y) {
-        const int16_t* row = job.in + static_cast<size_t>(y) * width;
-        int16_t* out = job.tmp + static_cast<size_t>(y) * width;
-        // pad[i] is column i - r; the window of column x is pad[x + 1 .. x + 2r].
-        if (Wrap) {
-            for (size_t i = 0; i < job.padLen; ++i)
-                pad[i] = row[edgeIndex<true>(static_cast<int>(i) - r, width)];
-        } else {
-            for (int i = 0; i < r; ++i)
-                pad[i] = row[0];
-            std::memcpy(pad + r, row, static_cast<size_t>(width) * sizeof(int16_t));
-            for (size_t i = static_cast<size_t>(r) + width; i < job.padLen; ++i)
-                pad[i] = row[width - 1];
-        }
-        Sum s = 0;
-        for (int i = 1; i <= 2 * r; ++i)
-            s += pad[i];
-        const int16_t* enter = pad + 2 * r + 1;
-        const int16_t* leave = pad + 1;
-        for (int x = 0; x < width; ++x) {
-            out[x] = normalise(s, g);
-            s += static_cast<Sum>(enter[x]) - static_cast<Sum>(leave[x]);
-        }
-    }
+        // The row is copied before its output is written: in and out may be one plane here.
+        const size_t at = static_cast<size_t>(y) * width;
+        std::memcpy(pad + job.r, job.in + at, static_cast<size_t>(width) * sizeof(int16_t));
+        slideRow<Wrap, Sum>(job, pad, job.out + at);
+    }
+}
+
+// Sums of the columns [c0, c0 + n) over the vertical window of row y: the rows y - r + 1 .. y + r.
+template <bool Wrap, typename Sum>
+inline void openColumns(const BoxJob& job, int c0, int n, int y, Sum* sums) {
+    const int16_t* in = job.in + c0;
+    for (int x = 0; x < n; ++x)
+        sums[x] = 0;
+    for (int k = y - job.r + 1; k <= y + job.r; ++k) {
+        const int16_t* src = in + static_cast<size_t>(edgeIndex<Wrap>(k, job.height)) * job.width;
+        for (int x = 0; x < n; ++x)
+            sums[x] += src[x];
+    }
+}
+
+// Writes row y of those columns to o and moves their sums on to row y + 1.
+template <bool Wrap, typename Sum>
+inline void stepColumns(const BoxJob& job, int c0, int n, int y, Sum* sums, int16_t* o) {
+    const int32_t g = job.g;
+    const int16_t* in = job.in + c0;
+    for (int x = 0; x < n; ++x)
+        o[x] = normalise(sums[x], g);
+    const int16_t* enter = in + static_cast<size_t>(edgeIndex<Wrap>(y + 1 + job.r, job.height)) * job.width;
+    const int16_t* leave = in + static_cast<size_t>(edgeIndex<Wrap>(y - job.r + 1, job.height)) * job.width;
+    for (int x = 0; x < n; ++x)
+        sums[x] += static_cast<Sum>(enter[x]) - static_cast<Sum>(leave[x]);
 }
 
 // Columns [tileStart, tileEnd) over every row.
 template <bool Wrap, typename Sum>
 void boxColumns(TaskFuncParams t) {
     const auto& job = *static_cast<const BoxJob*>(t.job);
-    const int width = job.width;
-    const int height = job.height;
-    const int r = job.r;
-    const int32_t g = job.g;
     const int c0 = t.tileStart;
     const int n = t.tileEnd - t.tileStart;
     Sum* sums = static_cast<Sum*>(job.colSums) + c0;
-    const int16_t* tmp = job.tmp + c0;
-    for (int x = 0; x < n; ++x)
-        sums[x] = 0;
-    for (int k = -r + 1; k <= r; ++k) {
-        const int16_t* src = tmp + static_cast<size_t>(edgeIndex<Wrap>(k, height)) * width;
-        for (int x = 0; x < n; ++x)
-            sums[x] += src[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        int16_t* o = job.out + static_cast<size_t>(y) * width + c0;
-        for (int x = 0; x < n; ++x)
-            o[x] = normalise(sums[x], g);
-        const int16_t* enter = tmp + static_cast<size_t>(edgeIndex<Wrap>(y + 1 + r, height)) * width;
-        const int16_t* leave = tmp + static_cast<size_t>(edgeIndex<Wrap>(y - r + 1, height)) * width;
-        for (int x = 0; x < n; ++x)
-            sums[x] += static_cast<Sum>(enter[x]) - static_cast<Sum>(leave[x]);
+    openColumns<Wrap>(job, c0, n, 0, sums);
+    for (int y = 0; y < job.height; ++y)
+        stepColumns<Wrap>(job, c0, n, y, sums, job.out + static_cast<size_t>(y) * job.width + c0);
+}
+
+// Rows [firstRow, endRow) of joined passes: the vertical sums of one pass go into the slice's padded row, and
+// the horizontal sums of the next pass are taken from there.
+template <bool Wrap, typename Sum>
+void boxBand(TaskFuncParams t) {
+    const auto& job = *static_cast<const BoxJob*>(t.job);
+    const int width = job.width;
+    Sum* sums = static_cast<Sum*>(job.colSums) + static_cast<size_t>(width) * t.sliceIndex;
+    int16_t* pad = job.pads + job.padLen * static_cast<size_t>(t.sliceIndex);
+    openColumns<Wrap>(job, 0, width, t.firstRow, sums);
+    for (int y = t.firstRow; y < t.endRow; ++y) {
+        stepColumns<Wrap>(job, 0, width, y, sums, pad + job.r);
+        slideRow<Wrap, Sum>(job, pad, job.out + static_cast<size_t>(y) * width);
     }
 }
 
@@ -345,13 +375,38 @@
 // Planes below this many pixels are blurred on the calling thread alone.
 constexpr int64_t kBoxTaskPixels = int64_t(1) << 15;
 
+// Whether the passes are joined. Each band adds up 2r rows to open its window, so with several bands that is
+// worth it only while the window is at most about half a band.
+inline bool joinsPasses(int height, int r, int passes, int bands) {
+    return passes > 1 && (bands == 1 || static_cast<int64_t>(4) * r * bands <= height);
+}
+
 template <bool Wrap, typename Sum>
-void boxPasses(BoxJob& job, int passes, int parts) {
-    for (int pass = 0; pass < passes; ++pass) {
-        runBoxPhase(boxRows<Wrap, Sum>, job, std::min(parts, job.height), job.height, false);
-        runBoxPhase(boxColumns<Wrap, Sum>, job, std::min(parts, job.width), job.width, true);
-        job.in = job.out;
-    }
+void boxPasses(BoxJob& job, const int16_t* src, int16_t* tmp, int16_t* dst, int passes, int parts, bool joined) {
+    const int bands = std::min(parts, job.height);
+    const int strips = std::min(parts, job.width);
+    const auto phase = [&job](MP_TaskFunc fn, const int16_t* in, int16_t* out, int count, bool columns) {
+        job.in = in;
+        job.out = out;
+        runBoxPhase(fn, job, count, columns ? job.width : job.height, columns);
+    };
+    if (!joined) {
+        for (int pass = 0; pass < passes; ++pass) {
+            phase(boxRows<Wrap, Sum>, pass == 0 ? src : dst, tmp, bands, false);
+            phase(boxColumns<Wrap, Sum>, tmp, dst, strips, true);
+        }
+        return;
+    }
+    // The joined phases alternate between the two planes; the first one is chosen so that the last vertical
+    // sums read tmp and write the destination.
+    int16_t* at = passes % 2 ? tmp : dst;
+    phase(boxRows<Wrap, Sum>, src, at, bands, false);
+    for (int pass = 1; pass < passes; ++pass) {
+        int16_t* next = at == tmp ? dst : tmp;
+        phase(boxBand<Wrap, Sum>, at, next, bands, false);
+        at = next;
+    }
+    phase(boxColumns<Wrap, Sum>, at, dst, strips, true);
 }
 
 std::atomic<bool> g_failMemory{false};
@@ -450,7 +505,10 @@
     const size_t tmpBytes = n * static_cast<size_t>(std::max(dstBytes, 2));
     const bool wide = static_cast<int64_t>(2) * r * 32768 > INT32_MAX;
     const size_t padLen = static_cast<size_t>(width) + 2 * static_cast<size_t>(r) + 1;
-    void* sums = supportAlloc(static_cast<size_t>(width) * (wide ? sizeof(int64_t) : sizeof(int32_t)));
+    const int bands = std::min(parts, height);
+    const bool joined = joinsPasses(height, r, passes, bands);
+    const size_t sumCount = static_cast<size_t>(width) * (joined ? bands : 1);
+    void* sums = supportAlloc(sumCount * (wide ? sizeof(int64_t) : sizeof(int32_t)));
     bool kept = false;
     auto* tmp = static_cast<int16_t*>(takePlane(tmpBytes, kept));
     auto* pads = static_cast<int16_t*>(supportAlloc(padLen * static_cast<size_t>(parts) * sizeof(int16_t)));
@@ -460,14 +518,15 @@
         std::free(pads);
         return -1;
     }
-    // The first pass reads the source; later passes read the destination, so the passes compound also when
-    // source and destination are distinct planes.
-    BoxJob job{width, height, r, 65536 / (2 * r), reinterpret_cast<const int16_t*>(src), tmp,
-               reinterpret_cast<int16_t*>(dst), sums, pads, padLen};
+    // Only the first horizontal sums read the source; all later phases work on tmp and the destination, so the
+    // passes compound also when source and destination are distinct planes.
+    const auto* from = reinterpret_cast<const int16_t*>(src);
+    auto* to = reinterpret_cast<int16_t*>(dst);
+    BoxJob job{width, height, r, 65536 / (2 * r), nullptr, nullptr, sums, pads, padLen};
     if (wide)
-        boxPasses<Wrap, int64_t>(job, passes, parts);
+        boxPasses<Wrap, int64_t>(job, from, tmp, to, passes, parts, joined);
     else
-        boxPasses<Wrap, int32_t>(job, passes, parts);
+        boxPasses<Wrap, int32_t>(job, from, tmp, to, passes, parts, joined);
     std::free(sums);
     givePlane(tmp, kept);
     std::free(pads);
